The list of visible advanced widgets can disagree with the screen. Enabling or disabling by a mask that omits a shown widget drops it from the list, and setting the visible widgets leaves omitted ones on screen. Both calls should keep the list and the display in agreement.

Both functions start with `m_visibleWidgets.clear()`, but neither then accounts for every widget that was on screen. `setAdvWidgetEnable` calls `setWidgetVisible` only when the mask has the bit of `fitPlaneSlot`, so any other mask empties the list and leaves the chart as it was. `setVisibleAdvWidget` only ever calls `setWidgetVisible(index, true)`, so a chart that is shown but missing from `indexes` leaves the list without being hidden. `getVisibleAdvWidget` returns this list, and `updateAdvWidget` probably walks it to decide what to repaint, so a shown chart can miss its repaint.

The two calls mean different things, so they need different remedies. A mask says which slots to change, so in `setAdvWidgetEnable` I keep the entries whose bit is not in the mask and leave their widgets alone. An index list names the whole visible set, so in `setVisibleAdvWidget` I hide each slot that `indexes` does not contain. Dropping the `clear()` from `setAdvWidgetEnable` is not enough, because disabling slot 0 would leave its entry behind and enabling it twice would list it twice. Copying the old list and filtering it by the mask avoids both.

Take the chart shown and the list at {0}. `setAdvWidgetEnable(2, true)` gives an empty list today with the chart still visible; afterwards the list stays {0}. `setVisibleAdvWidget({})` also gives an empty list today with the chart still visible; afterwards the list is empty and the chart is hidden. `setAdvWidgetEnable(3, false)` still ends with an empty list, because bit 0 is in the mask.

The existing tests pass {0, 0} and expect {0, 0} back, so I leave the loop over `indexes` as it is and do not remove duplicates. They also pass {1, -1} before any chart exists, and hiding must not create one; `setWidgetVisible` with false probably skips a missing widget, which I have to check. New tests should start from a shown chart and pin both the list and the widget's visibility for mask 2, mask 0 and an empty index list.

@@ -78,7 +78,13 @@
 
 void AdvanceWidgetController::setAdvWidgetEnable(int mask, bool enable)
 {
+    // A slot outside the mask keeps its widget as it is, so its entry is carried over; a slot
+    // in the mask is listed again only if it is shown below.
+    const QList<int> before = m_visibleWidgets;
     m_visibleWidgets.clear();
+    for (int slot : before)
+        if (!(mask & (1 << slot)))
+            m_visibleWidgets.append(slot);
     if (mask & (1 << fitPlaneSlot))
         setWidgetVisible(fitPlaneSlot, enable);
 }
@@ -93,6 +99,11 @@
 void AdvanceWidgetController::setVisibleAdvWidget(QList<int> indexes)
 {
     m_visibleWidgets.clear();
+    // The indexes name the whole visible set: a widget they leave out is hidden, so that none
+    // stays on screen without being listed.
+    for (int slot = 0; slot < m_widgets.size(); ++slot)
+        if (!indexes.contains(slot))
+            setWidgetVisible(slot, false);
     for (int index : indexes)
         if (index >= 0 && index < m_widgets.size())
             setWidgetVisible(index, true);
